The frame pacer's tests run each simulated display at one fixed refresh rate, and the rates they announce are 60 to 360 Hz. They should also cover displays well below 60 Hz, where every refresh has to run a frame and the frames missed must not be made up on a faster display afterwards. A window that moves between displays of different refresh rates should keep a steady 60 frames a second through the move. At 75, 90, 100, 144 and 165 Hz, each frame should be held to the refresh nearest its scheduled time, because a correct frame count alone can hide uneven pacing.

The opening comment of this test file says what it simulates: displays from 60 to 360 Hz with jitter and coarse timestamps, plus stalls and hidden tabs. The pacer's own description promises more than that. It says that a display slower than 60 Hz runs one frame on every refresh, that lost time is never made up, and that each frame falls on a refresh near its due time. I want tests that hold it to those promises.

The steadiness check in the first test is the strongest one available for arbitrary refresh rates. For each frame it takes the second that starts there and demands 59 to 61 frames in it. That catches bursts and gaps, but it only counts. It says nothing about which refresh a frame was given, and it sits inside a loop in which every run has a single refresh rate.

Take an exact 75 Hz display whose first callback is at 3000 ms. Its next refreshes come at about 3013.33 and 3026.67 ms, and the second frame is scheduled at about 3016.67 ms. The nearest refresh is the one at 3013.33, which is 3.33 ms away. A pacer that waited for the first refresh at or after the due time would choose 3026.67, which is 10 ms away, and it would still average 60 frames a second. The count of 59 to 61 would probably accept it.

With a check on distance, the two behaviours separate. Half a refresh at 75 Hz is about 6.67 ms, so 3.33 ms passes and 10 ms fails. I compare frame number n with the first timestamp plus n times `kPacerPeriodMs`. Because the position is absolute, a dropped or doubled frame also shows up, as an offset of a whole period on all the frames after it.

That bound needs some room for noisy timestamps. A callback can be off by the jitter either way, so an interval can be wrong by twice the jitter plus the grain, and the tolerance derived from an earlier interval can be wrong by half of that. Together this gives up to three times the jitter and one and a half times the grain on the late side. I allow three jitters and two grains, plus a millionth of a millisecond for rounding. At 0.3 ms jitter and 0.1 ms grain the extra is about 1.1 ms, which still rejects the 10 ms case at 75 Hz.

Exact halfway cases deserve a thought. At 90 Hz a frame period is one and a half refreshes, so every second frame falls exactly between two refreshes, and rounding decides which one it gets. The test should not pin that choice. A distance bound accepts either refresh, whereas a fixed pattern of refresh counts per frame would have to describe both outcomes.

Displays below 60 Hz have a different risk. On a 50 Hz display the callbacks are 20 ms apart and the schedule advances by about 16.67 ms, so each refresh leaves the pacer another 3.33 ms behind. By the documented rule the schedule restarts once a callback is more than one period past due, so the lag stays bounded. If it did not, ten seconds at 50 Hz would leave about 100 frames owed, and nobody would notice while the window stayed on that display, since every refresh runs a frame anyway.

The debt only becomes visible on a faster display. So the slow-display test first requires that each of the slow refreshes runs a frame, then continues with ten seconds at 120 Hz and requires 600 frames there, give or take 2. A pacer that kept the debt from the 50 Hz part would run about 700 and fail. The small margin covers at most one frame period of leftover lag, together with the phase in which the new display starts.

For the slow displays I choose 50, 48, 30 and 24 Hz. The noise must never make an interval shorter than a frame period, or the expectation would no longer follow from the rule. At 50 Hz with 1 ms jitter and 0.1 ms grain the shortest interval is about 17.9 ms, still above 16.67 ms. At 24 Hz with 2 ms jitter and 1 ms grain it is about 36.7 ms. An exact 30 Hz display is worth including because its interval is practically two frame periods, right at the point where the schedule may or may not restart, and a frame has to run in both cases.

The third gap is a change of refresh rate during the run. The pacer takes its tolerance from the longer of the last two callback intervals, so just after a move the old display's interval can still count. In the opposite direction, the first callback from a slower display may arrive well after the due time. On a move from 240 to 60 Hz it can be some 15 ms late, which is still under one period, so the schedule should go on without a restart.

For these moves I want the same 59 to 61 check as in the first test, applied to the whole run so that it includes the seconds that span the move. Copying that loop would leave two versions of one rule, so I move it into `ExpectSteadySixty`, which takes the timestamps, the paced run and a description. The limits and the form of the failure message stay as they are. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the first display that fails.

I also check the total frame count across each move, to within 2 frames of the elapsed time multiplied by 60. The moves go both up and down in rate: 60 to 144, 144 to 60, 75 to 165, 165 to 100 and 240 to 60 Hz. The noise is 0.3 ms jitter and 0.1 ms grain throughout, small enough that the most a frame can be early or late on either side of the move keeps each second within 59 to 61.

Both tests that switch displays need the second display to begin at a sensible moment. `MoveToDisplay` starts it one of its own refresh intervals after the last timestamp. A longer pause would turn the case into a stall, which the hidden-tab test already handles, and would hide whether the pacer adapts to the new interval alone.

The alternative of simply adding 50 or 30 Hz to the rates of the first test does not work, since that test expects 60 frames a second and a 30 Hz display cannot deliver them. Separate tests also give each promise its own name when it fails. The opening comment has to change as well, because the range then starts at 24 Hz and moves between displays belong in its list. The pacer itself needs no change: these expectations follow from its documented rule, though I still have to run them against the implementation.

@@ -1,5 +1,5 @@
 // The pacer of hosts driven by display refreshes, on made-up callback timestamps: displays from
-// 60 to 360 Hz with jitter and coarse timestamps, stalls and hidden tabs.
+// 24 to 360 Hz with jitter and coarse timestamps, moves between displays, stalls and hidden tabs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,25 @@
 std::string Describe(const Display& d) {
     return std::to_string(d.hz) + " Hz, jitter " + std::to_string(d.jitterMs) + " ms, grain " +
            std::to_string(d.grainMs) + " ms";
+}
+
+// Goes on with the refreshes of another display, as when the window is moved to it: the first
+// comes one of its own refresh intervals after the last timestamp so far.
+void MoveToDisplay(std::vector<double>& out, const Display& d, double seconds, Noise& noise) {
+    AddRefreshes(out, d, out.back() + 1000.0 / d.hz, seconds, noise);
+}
+
+// Every whole second of the run, counted from each of its frames, holds 59 to 61 frames.
+void ExpectSteadySixty(const std::vector<double>& timestamps, const Paced& run, const std::string& what) {
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < run.frameTimes.size(); ++first) {
+        const double end = run.frameTimes[first] + 1000.0;
+        if (end > timestamps.back()) break;
+        while (last < run.frameTimes.size() && run.frameTimes[last] < end) ++last;
+        const auto inSecond = static_cast<int>(last - first);
+        ASSERT_GE(inSecond, 59) << what << ", the second from " << run.frameTimes[first];
+        ASSERT_LE(inSecond, 61) << what << ", the second from " << run.frameTimes[first];
+    }
 }
 
 // 60.0 frames a second of wall time within 0.5 %, and steadily: every whole second of the run
@@ -92,15 +111,7 @@
             const double seconds = (ts.back() - ts.front()) / 1000.0;
             const double rate = static_cast<double>(run.frameTimes.size() - 1) / seconds;
             EXPECT_NEAR(rate, 60.0, 0.3) << Describe(d);
-            std::size_t last = 0;
-            for (std::size_t first = 0; first < run.frameTimes.size(); ++first) {
-                const double end = run.frameTimes[first] + 1000.0;
-                if (end > ts.back()) break;
-                while (last < run.frameTimes.size() && run.frameTimes[last] < end) ++last;
-                const auto inSecond = static_cast<int>(last - first);
-                ASSERT_GE(inSecond, 59) << Describe(d) << ", the second from " << run.frameTimes[first];
-                ASSERT_LE(inSecond, 61) << Describe(d) << ", the second from " << run.frameTimes[first];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSteadySixty(ts, run, Describe(d)));
         }
     }
 }
@@ -133,6 +144,27 @@
     EXPECT_EQ(Pace(ts).frameCallbacks.size(), ts.size());
 }
 
+// A display well below 60 Hz runs one frame on every refresh. The frames it has no refresh for
+// are lost: on a 120 Hz display afterwards the pace is 60 frames a second, with none made up.
+TEST(FramePacer, SlowerDisplaysRunEveryRefreshAndOweNothing) {
+    const Display displays[] = {
+        {50.0, 1.0, 0.1}, {48.0, 0.0, 1.0}, {30.0}, {30.0, 2.0, 0.1}, {24.0, 2.0, 1.0},
+    };
+    std::uint32_t seed = 400;
+    for (const Display& d : displays) {
+        Noise noise(seed++);
+        std::vector<double> ts;
+        AddRefreshes(ts, d, 250.0, 10.0, noise);
+        const std::size_t slow = ts.size();
+        MoveToDisplay(ts, {120.0, 0.5, 0.1}, 10.0, noise);
+        const Paced run = Pace(ts);
+        ASSERT_GT(run.frameCallbacks.size(), slow) << Describe(d);
+        for (std::size_t i = 0; i < slow; ++i)
+            ASSERT_EQ(run.frameCallbacks[i], static_cast<int>(i)) << Describe(d);
+        EXPECT_NEAR(static_cast<int>(run.frameCallbacks.size() - slow), 600, 2) << Describe(d);
+    }
+}
+
 // On a display at a whole multiple of 60 Hz frames keep an even pace: exactly every second,
 // fourth or sixth refresh.
 TEST(FramePacer, MultiplesOfSixtyHertzRunEveryNthRefresh) {
@@ -150,6 +182,28 @@
         for (std::size_t i = 1; i < run.frameCallbacks.size(); ++i)
             ASSERT_EQ(run.frameCallbacks[i] - run.frameCallbacks[i - 1], c.every)
                 << Describe(c.display) << ", frame " << i;
+    }
+}
+
+// On the displays between those multiples each frame runs on the refresh nearest its place in the
+// 60 Hz schedule: at most half a refresh away, and a little more for jitter and grain.
+TEST(FramePacer, OtherRatesRunFramesOnTheNearestRefresh) {
+    const double rates[] = {75, 90, 100, 144, 165};
+    const Display conditions[] = {{0, 0.0, 0.0}, {0, 0.0, 0.1}, {0, 0.3, 0.1}};
+    std::uint32_t seed = 500;
+    for (double hz : rates) {
+        for (Display d : conditions) {
+            d.hz = hz;
+            Noise noise(seed++);
+            std::vector<double> ts;
+            AddRefreshes(ts, d, 3000.0, 20.0, noise);
+            const Paced run = Pace(ts);
+            ASSERT_GT(run.frameTimes.size(), 1000u) << Describe(d);
+            const double bound = 500.0 / hz + 3.0 * d.jitterMs + 2.0 * d.grainMs + 1e-6;
+            for (std::size_t n = 0; n < run.frameTimes.size(); ++n)
+                ASSERT_NEAR(run.frameTimes[n], ts.front() + static_cast<double>(n) * kPacerPeriodMs, bound)
+                    << Describe(d) << ", frame " << n;
+        }
     }
 }
 
@@ -188,6 +242,29 @@
     }
 }
 
+// A window moved to a display with another refresh rate keeps 60 frames a second, also in the
+// seconds that span the move.
+TEST(FramePacer, KeepsThePaceWhenTheRefreshRateChanges) {
+    const struct {
+        double fromHz;
+        double toHz;
+    } moves[] = {{60, 144}, {144, 60}, {75, 165}, {165, 100}, {240, 60}};
+    std::uint32_t seed = 600;
+    for (const auto& m : moves) {
+        const Display from{m.fromHz, 0.3, 0.1};
+        const Display to{m.toHz, 0.3, 0.1};
+        const std::string what = "from " + Describe(from) + " to " + Describe(to);
+        Noise noise(seed++);
+        std::vector<double> ts;
+        AddRefreshes(ts, from, 2000.0, 5.0, noise);
+        MoveToDisplay(ts, to, 5.0, noise);
+        const Paced run = Pace(ts);
+        const double seconds = (ts.back() - ts.front()) / 1000.0;
+        EXPECT_NEAR(static_cast<double>(run.frameTimes.size()), seconds * 60.0, 2.0) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadySixty(ts, run, what));
+    }
+}
+
 TEST(FramePacer, FirstCallbackRunsAndOddTimestamps) {
     PacerState fresh;
     for (double t : {0.0, 16.0, -5.0, 1.0e9}) {
